The tests of reading GEDCOM files count what was stored: one family row, three individuals, a database id for the daughter. None of them checks who the stored people are to each other. A store that lost a parent link, or put a diagnosis on the wrong person, would still pass. For families that are loaded plain, enciphered, with test results or with twins, please check names, parents and diagnoses as they come back from the database. Check an appended family in memory, and cover a family of three generations. Family links are the point of a pedigree, so losing one must fail a test.

The test that runs each GEDCOM code says that the family is stored whole, but its final checks are mostly counts. They ask for one row in `Pedigrees`, three individuals, a first diagnosis of breast cancer on symbol 1 and a non-empty `PedigreeDB` id on symbol 2. The diagnosis is taken from the `pedigree` that was just loaded, so it says nothing about what reached the database. Parent links are not looked at in either place.

The same gap shows in the neighbouring tests. The enciphered file is checked by its number and by the row counts for "E-7" and "MAILED". The family with test results is reopened from the database, but only its drawn results are compared. The circle of twins is read back, but only the twin and pregnancy values are compared. In two of these tests a family read back from the database is already at hand, and its parents are simply never asked about.

A concrete fault shows why this matters. The fixture's family has Tom as father, Ada as mother with breast cancer, and Eve as their daughter. Suppose the store wrote Eve's mother into the father's place and the other way round. Under the present checks `pedigreeRows(number)` is still 1, `storedIndividuals(pedigree)` is still 3 and Eve still has an id, so everything passes. With the new comparison the family read back gives "Eve|Ada|Tom|" where "Eve|Tom|Ada|" is expected, and the test fails with both lists printed.

I want one description of a family that every test can compare, so I add a free function `people` that returns one line per individual: first name, father's first name, mother's first name and the diagnoses. A missing parent is written as "-". For the fixture's family that gives "Ada|-|-|Breast cancer", "Eve|Tom|Ada|" and "Tom|-|-|". A failing comparison of such lists tells the reader at once which link is wrong, which a bare index or a count does not.

Naming the parents is better than comparing `DadID` and `MumID` directly. Those are indexes into the symbol list, and a family read from the database owes the tests no particular order of individuals. For the same reason I sort the lines. `getSymbol` is documented to answer null outside the list, so the -1 of a founder needs no separate branch. An index that points past the list also shows as "-", which fails wherever a parent is expected.

The diagnoses need some care, because a symbol holds only a position in the shared disease key. `people` looks the name up through `Manifestations()` at the moment it is called. Reading another family refills that key, so in the tests that describe both copies I describe the loaded family before I read the stored one back. A position the key does not know becomes "?" instead of a null dereference, so the test reports a mismatch and does not crash.

The fixture already has `firstDiagnosis`, and I considered building on it. It is a protected static member of the test class, so a free function cannot call it, and it stops at the first diagnosis. Listing all of them also catches a diagnosis that is stored twice. The existing `firstDiagnosis` checks stay where they are, since they pin the symbol's index as well.

The expected side is a second small function, `fieldFamily`, which returns the three lines and takes further ones for the tests that add individuals. It sorts after adding, so a caller does not have to know where "Ivy" or "Mia" falls. The twins test then states only what is special about it: Ivy, Una and Zoe are all children of Tom and Ada. The mending of their twin links must not have touched that.

For the read-back I use `readBack`, which the twins test already calls in the same way and expects to answer 0. In the test of the codes it runs once per case, each with its own family number, so no case can find the family of another. For the enciphered file the user renames the family to "E-7". Reading it back therefore also shows that the people are stored under the new number, not just a row that carries it.

The append test is different. Its own comment says that the source stores no row and that the open family is not stored yet, so there is nothing to read back. There I compare the open family in memory only. This is still worth having: the disease sits at position 2 of a key that already holds other entries, and the comparison shows that the whole family came across with its links, with the diagnosis on Ada alone.

One shape is missing altogether, which is a person who is both a child and a parent. In a family of two generations each link points at a founder, so a mistake in resolving links to a non-founder would not show. I add a test where Eve has a daughter Mia with a partner Ned, and Mia has the same disease as her grandmother. The expected extra lines are "Mia|Ned|Eve|Breast cancer" and "Ned|-|-|". Ned stands before Mia in the file, so the test does not depend on whether a parent may be named before it is defined.

That test checks the count of five stored individuals, then the loaded family, then the stored one. If the loaded lines are right and the stored ones are wrong, the fault lies in storing or reopening and not in the GEDCOM reader. I leave sex and age at diagnosis out of the line, because this work is about who is related to whom and who has which disease. No present check is loosened, and the program itself does not change.

@@ -7,6 +7,49 @@
 #include "sources/uSourceChecks.h"
 
 #include <QAction>
+
+namespace {
+
+// Who the individuals of a family are to each other, a line for each: the first name, the
+// father's, the mother's ("-" for none) and the diagnoses as the disease key of the moment
+// names them. Sorted, so that the order of the individuals does not matter.
+QStringList people(const TPedigree &family)
+{
+    const auto nameAt = [&family](int index) {
+        const TSymbol *found = family.getSymbol(index);
+        return found ? found->FirstName() : QStringLiteral("-");
+    };
+    QStringList lines;
+    for (int i = 0; i < family.numSymbols(); ++i) {
+        const TSymbol &s = *family.getSymbol(i);
+        QStringList diagnoses;
+        for (int d = 0; d < s.numManifestations(); ++d) {
+            const TManifestation *disease =
+                Manifestations().getManifestation(s.getManifestation(d)->ID());
+            diagnoses << (disease ? disease->description() : QStringLiteral("?"));
+        }
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(s.FirstName(),
+                          nameAt(s.DadID()),
+                          nameAt(s.MumID()),
+                          diagnoses.join(QLatin1Char(',')));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The people of familyFile, with the lines of those a test adds to it.
+QStringList fieldFamily(const QStringList &added = {})
+{
+    QStringList lines{QStringLiteral("Tom|-|-|"),
+                      QStringLiteral("Ada|-|-|Breast cancer"),
+                      QStringLiteral("Eve|Tom|Ada|")};
+    lines += added;
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // ---- the codes ----
 
@@ -63,7 +106,32 @@
         EXPECT_EQ(storedIndividuals(pedigree), 3);
         EXPECT_EQ(firstDiagnosis(*pedigree.getSymbol(1)), QStringLiteral("Breast cancer"));
         EXPECT_FALSE(pedigree.getSymbol(2)->getDBID(PedigreeDB).isEmpty());
+        EXPECT_EQ(people(pedigree), fieldFamily());
+        TPedigree stored;
+        ASSERT_EQ(readBack(pedigree, stored), 0);
+        EXPECT_EQ(people(stored), fieldFamily());
     }
+}
+
+// A daughter who is a mother herself keeps both places in the database, and each diagnosis
+// stays with the one who has it.
+TEST_F(OrvaneSourceTest, threeGenerationsAreStoredWithTheirParentsAndDiagnoses)
+{
+    const QByteArray more =
+        "0 @I4@ INDI\r\n1 SEX M\r\n1 NAME Ned/Hill/\r\n"
+        "0 @I5@ INDI\r\n1 SEX F\r\n1 _DAD @I4@\r\n1 _MUM @I3@\r\n1 NAME Mia/Hill/\r\n"
+        "1 _AFF T 1\r\n2 _AGE 30\r\n";
+    const QStringList expected = fieldFamily(
+        {QStringLiteral("Ned|-|-|"), QStringLiteral("Mia|Ned|Eve|Breast cancer")});
+    const QString path =
+        place(QStringLiteral("three.ged"), familyFile(QStringLiteral("GEN3"), more));
+    TPedigree pedigree;
+    ASSERT_EQ(load(421, pedigree, path), 1);
+    EXPECT_EQ(storedIndividuals(pedigree), 5);
+    EXPECT_EQ(people(pedigree), expected);
+    TPedigree stored;
+    ASSERT_EQ(readBack(pedigree, stored), 0);
+    EXPECT_EQ(people(stored), expected);
 }
 
 // The open dialog starts where GEDCOM files were last written or read, else in the documents
@@ -214,6 +282,10 @@
     EXPECT_EQ(pedigree.PedigreeNumber(), QStringLiteral("E-7"));
     EXPECT_EQ(pedigreeRows(QStringLiteral("E-7")), 1);
     EXPECT_EQ(pedigreeRows(QStringLiteral("MAILED")), 0);
+    EXPECT_EQ(people(pedigree), fieldFamily());
+    TPedigree stored;
+    ASSERT_EQ(readBack(pedigree, stored), 0);
+    EXPECT_EQ(people(stored), fieldFamily());
     EXPECT_EQ(QDir(fFolder).entryList(QDir::Files), QStringList{QStringLiteral("mailed.ebl")});
 }
 
@@ -346,6 +418,7 @@
     bool boxSet = false;
     ASSERT_EQ(fSource->getPedigree(601, reopened, number, {}, boxSet, false), 0);
     EXPECT_EQ(drawn(reopened), drawn(loaded));
+    EXPECT_EQ(people(reopened), fieldFamily());
 }
 
 // ---- appending ----
@@ -373,6 +446,7 @@
     ASSERT_EQ(open.getSymbol(1)->numManifestations(), 1);
     EXPECT_EQ(open.getSymbol(1)->getManifestation(0)->ID(), 2);
     EXPECT_EQ(firstDiagnosis(*open.getSymbol(1)), QStringLiteral("Breast cancer"));
+    EXPECT_EQ(people(open), fieldFamily());
     EXPECT_EQ(fOrvane->basePedigree(), &open);
     // The source stores no row of its own, and the open family is not stored yet: its own save
     // stores it whole, the appended people with it.
@@ -460,4 +534,9 @@
     TPedigree stored;
     ASSERT_EQ(readBack(pedigree, stored), 0);
     EXPECT_EQ(twins(stored), twins(pedigree));
-}
+    // Mending the twin links leaves the three the children of the same parents.
+    EXPECT_EQ(people(stored),
+              fieldFamily({QStringLiteral("Ivy|Tom|Ada|"),
+                           QStringLiteral("Una|Tom|Ada|"),
+                           QStringLiteral("Zoe|Tom|Ada|")}));
+}
